The names accepted by --side are checked when the options are read, then compared again in isolate to pick the board sides. The two places must agree by hand, and a name known only to the first would silently mean both sides. Interpret the names in one place, with unchanged command-line behaviour.

takeValue stores the --side text in o.side and accepts it when it equals "top", "bottom" or "both". isolate then compares the same string again to build the bit set that trackIsolationFunction takes. Its last branch is a catch-all: anything other than "top" or "bottom" becomes both bits. That is harmless while takeValue lets only three names through, but the second mapping is correct only because of the first check. If someone adds a name to the check and forgets isolate, the command mills both sides without any complaint.

I want the parser to produce the value that isolate actually needs, so MillOptions holds the bit set as an int and takeValue does the translation. The default moves from the string "both" to kTopSide | kBottomSide, which is the set isolate derives from that string today. A separate helper that maps the string inside isolate would tidy the expression, but the names would still be listed twice. The --layer option already works the way I have in mind, since its text becomes an int while the options are read.

An unknown name needs a result that cannot be confused with a real choice. The side bits are 1 and 2, so 0 is free, and takeValue can return whether the set is nonzero. With --side bottom, the present code stores "bottom" and isolate later turns it into 2; the new code stores 2 at once and isolate passes it on. With --side left, the present code stores "left" and returns false; the new code stores 0 and also returns false. In both versions the bad value is written before the refusal, so the comment about that stays in an adapted form.

An empty value matches none of the names and is still refused. When --side is given twice with valid names, the later one still wins, because each assignment replaces the whole set instead of adding bits to it. A test should pin down that top, bottom and both reach the isolation as 1, 2 and 3, that leaving the option out gives 3, and that an unknown name is refused.

@@ -21,7 +21,9 @@
 // once haveBlock is set. A layer of -1 leaves the design's flood target alone, and a hint of 0
 // means no hint letter.
 struct MillOptions {
-  std::string in, out, side = "both", thermal;
+  std::string in, out, thermal;
+  // The board sides to isolate, as a bit set: the top bit, the bottom bit, or both bits together.
+  int sides = flood::kTopSide | flood::kBottomSide;
   double block[4] = {0, 0, 0, 0};
   bool haveBlock = false, hatch = false, gcode = false;
   int layer = -1;
@@ -56,9 +58,12 @@
   } else if (a == "--thermal") {
     o.thermal = v;
   } else if (a == "--side") {
-    // The value is stored before it is checked, but a bad side still fails the parse.
-    o.side = v;
-    return v == "top" || v == "bottom" || v == "both";
+    // An unknown name is stored as 0, the empty set, and fails the parse.
+    o.sides = v == "top"      ? flood::kTopSide
+              : v == "bottom" ? flood::kBottomSide
+              : v == "both"   ? flood::kTopSide | flood::kBottomSide
+                              : 0;
+    return o.sides != 0;
   } else {
     return false;
   }
@@ -156,14 +161,9 @@
   Context ctx(host);
   const int opened = open(args, "isolate IN -o OUT --block X1,Y1,X2,Y2 [--side top|bottom|both]", o, host, ctx);
   if (opened >= 0) return opened;
-  // The sides form a bit set: the top bit, the bottom bit, or both bits together for the default
-  // "both".
-  const int sides = o.side == "top"      ? flood::kTopSide
-                    : o.side == "bottom" ? flood::kBottomSide
-                                         : flood::kTopSide | flood::kBottomSide;
   const flood::FloodRegion region = regionOf(o);
   const size_t before = topItems(ctx);
-  trackIsolationFunction(ctx, &region, kFromKeys, sides);
+  trackIsolationFunction(ctx, &region, kFromKeys, o.sides);
   std::fprintf(stderr, "isolate: %zu items added\n", topItems(ctx) - before);
   return save(ctx, o.out);
 }
